BM_FrameToRedrawnTable measures the time from a feed frame to the redrawn Live table over the classic live-timing endpoint only. The client can also stream from the current endpoint, whose frames have another form and are folded by other code, so a slowdown on that path goes unnoticed. Run the benchmark once for each endpoint, with the same table and the same gap updates, and label each result with the endpoint it measured. A run that connects to the wrong endpoint must fail with an error rather than report a number. Converting test frames must not count towards the measured time.

BM_FrameToRedrawnTable builds a default testing::LiveServer, scripts one initial subscribe result, and then pushes one feed message per iteration. Both texts are written in the classic form: the initial one carries "R" and "I", and the pushed one carries an "M" list with a "feed" element. The default server answers the classic negotiate with a connection token, so ConnectToF1LiveTiming stays on the classic endpoint. Nothing in the benchmark can select the other one.

The client does have another path. ConnectToF1LiveTiming turns to the current endpoint when the classic negotiate gives no token, and the reader then handles records that each end in 0x1E through foldCoreFrame instead of foldClassicFrame. The latency a user would see there is therefore a separate quantity, and today it has no measurement. I want the same scenario on both paths, so that the two medians can be compared directly.

To steer the client, I give the server a classic negotiate body with no ConnectionToken and leave its status at the default. An error status would also be a candidate, but whether the client falls back on one depends on how it treats failed negotiates, while a missing token is exactly the condition that the client's interface documents. The rest of LiveServerOptions can keep its defaults, because they already answer the current negotiate and its handshake.

For the frames I prefer testing::CoreFramesFromClassic to a second set of handwritten literals. It turns the "R" reply into a completion and each "M" element into a "feed" record, so the 20-car table stays defined in one place and both runs draw the same content. A small helper returns the frame untouched for the classic run and the converted frame for the current one. The conversion keeps the records of one frame together, so one input frame gives one output frame and taking the first element is enough.

The conversion must stay out of the timing. The benchmark uses real time, so converting inside the loop would inflate the current endpoint's figure even if it ran before the local start time is taken. Pausing the timer would add its own cost to a microsecond-scale result. Instead I convert one feed frame ahead of the loop with the marker GAP where the number belongs, and each iteration copies that text and replaces the three marker characters. The key GapToLeader does not match, because the search is case-sensitive.

For the third iteration, n is 3, and the present code pushes a classic message whose GapToLeader is "+3.5". With the new code the classic run pushes exactly the same text, since "+GAP.5" becomes "+3.5". The current run pushes a "feed" record holding the same gap for car 7. The classic figure should stay comparable with earlier ones, because only the way the string is assembled differs: a copy and a replace instead of two concatenations.

A wrong connection is the failure I worry about most. If the fallback rule ever changed, the run labelled as current could quietly stream over the classic endpoint, receive frames in a form it does not expect, and perhaps block while waiting for a snapshot. The server records its requests, and only the current negotiate is a POST, so after connecting I compare the presence of a POST with the endpoint that was asked for. On a mismatch the benchmark calls SkipWithError and returns. This check sits before the reader thread starts, so the early return leaves no thread to join.

The registration gains the arguments 0 and 1, which changes the reported names: what is now a single entry becomes two, with /0 for classic and /1 for current. Any saved baseline or filter that matches the full old name would need updating, and the labels make the two entries readable. No separate test seems necessary, but a run of the benchmark should show both entries with a median_us counter and no error, which confirms that the fallback and the converted frames work together.

@@ -93,13 +93,29 @@
 }
 BENCHMARK(BM_FoldRecordingWithSnapshots)->Unit(benchmark::kMillisecond);
 
+// `frame`, written in the classic form, as the endpoint under test sends it.
+std::string asSent(const std::string& frame, bool core) {
+  return core ? testing::CoreFramesFromClassic({frame}).front() : frame;
+}
+
+// A server that leads the client to the endpoint under test: the client turns to the current one
+// when the classic negotiate gives no token.
+std::unique_ptr<testing::LiveServer> serverFor(bool core) {
+  testing::LiveServerOptions options;
+  if (core) options.classicBody = R"({"Url":"/signalr","ProtocolVersion":"1.5"})";
+  return std::make_unique<testing::LiveServer>(options);
+}
+
 // A feed frame leaves the loopback server; the reader folds it and queues a snapshot; the listen
 // command takes it; the screen's Update and View draw the table (20 cars with codes, tyres, lap
-// times and marks, the session header and a race-control line, at 120 columns).
+// times and marks, the session header and a race-control line, at 120 columns). Over the classic
+// endpoint (0) and the current one (1).
 void BM_FrameToRedrawnTable(benchmark::State& state) {
+  const bool core = state.range(0) != 0;
+  state.SetLabel(core ? "current" : "classic");
   api::GlobalHttpInit();
   tui::SetColorProfile(tui::ColorProfile::TrueColor);
-  auto server = std::make_unique<testing::LiveServer>();
+  auto server = serverFor(core);
   std::string lines, drivers, app;
   for (int car = 1; car <= 20; ++car) {
     std::string key = "\"" + std::to_string(car) + "\"";
@@ -121,7 +137,7 @@
       R"("DriverList":{)" +
       drivers + R"(},"TimingAppData":{"Lines":{)" + app + R"(}},"TimingData":{"Lines":{)" + lines +
       "}}},\"I\":\"1\"}";
-  server->SetScript({testing::LiveAction::Send(initial)});
+  server->SetScript({testing::LiveAction::Send(asSent(initial, core))});
   ui::LiveConfig c;
   c.endpoint = {"127.0.0.1", server->port(), false};
   c.logLine = [](const std::string&) {};
@@ -132,6 +148,19 @@
     state.SkipWithError(session.error().Message().c_str());
     return;
   }
+  // Only the current endpoint negotiates with a POST.
+  const bool posted = std::ranges::any_of(
+      server->Requests(), [](const testing::LiveRequest& r) { return r.method == "POST"; });
+  if (posted != core) {
+    state.SkipWithError("connected to the wrong live-timing endpoint");
+    return;
+  }
+  // Converted once, outside the timing: an iteration only writes its own number over "GAP".
+  const std::string feed =
+      asSent(R"({"M":[{"H":"Streaming","M":"feed","A":["TimingData",)"
+             R"({"Lines":{"7":{"GapToLeader":"+GAP.5"}}},"2025-01-01T00:00:00Z"]}]})",
+             core);
+  const size_t gap = feed.find("GAP");
   // The reader runs on a thread of its own, as its command does in the program.
   tui::Cmd read = m.Update(ui::liveConnectResultMsg{m.attempt, *session, std::nullopt});
   std::thread reader([read] { read(); });
@@ -141,9 +170,9 @@
   for (auto _ : state) {
     ++n;
     auto start = std::chrono::steady_clock::now();
-    server->Push(testing::LiveAction::Send(
-        R"({"M":[{"H":"Streaming","M":"feed","A":["TimingData",{"Lines":{"7":{"GapToLeader":"+)" +
-        std::to_string(n) + R"(.5"}}},"2025-01-01T00:00:00Z"]}]})"));
+    std::string frame = feed;
+    frame.replace(gap, 3, std::to_string(n));
+    server->Push(testing::LiveAction::Send(frame));
     cmd = m.Update(cmd());
     benchmark::DoNotOptimize(m.View());
     micros.push_back(
@@ -157,7 +186,7 @@
   server.reset();  // ends the stream, and so the reader
   reader.join();
 }
-BENCHMARK(BM_FrameToRedrawnTable)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FrameToRedrawnTable)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
